Three tests of the employees page pass even when the behaviour they describe is broken. The failed-load test says the lists change together or not at all, but compares ward titles and no device. The switching-on test says the page reloads, but looks at the first request and the closing pair, which the application state's own refresh also produces. The failed-removal test says the DELETE waits for a yes, but does not check that it waits. Make these tests fail when any of these promises breaks, because a regression there would mislead an administrator about who has access. Keep the existing guarantees.

The weakness is in the tests, not in the page. In three places a comment states a behaviour, and the assertions below it hold even when that behaviour is missing. A check that cannot fail for the reason it gives is a logic error in a test, so I treat this as a bug fix and compare each promise with what is actually verified.

The clearest case is switching an employee on. The comment says that the page reloaded and then the application state's wards, but the comparison takes `rig.paths().mid(rig.paths().size() - 2)` and expects GET /corp/wards and GET /corp/info. Those two requests are the application state's refresh. If the page skipped its own reload, the log would be the POST to /corp/wards/3/status followed by that same pair. The last two entries would still match, and the check on the first entry would match too.

Comparing the whole log closes this hole. The expected sequence is the POST, the page's wards and info, the devices of wards 1 and 3, and then the state's wards and info. With the reload missing, the log has three entries instead of seven and the comparison fails. The view model's header says that every change ends with a full reload and that a load takes wards, seats and then each ward's devices in turn. Because the existing check already puts the state's pair last, the page's four requests have to come before it.

The request log shows that data was fetched, not that it was displayed. The server's answer for the wards therefore changes right after `toggle(3)`: ward 3 now has the status "active". The test confirms that the second ward is disabled before the call and is no longer disabled once the clock is idle. The POST takes 200 ms of virtual time, so replacing the answer immediately after the call comes well before the reload asks for it.

The failed-load test has a similar gap. Its comment says that the lists change together or not at all, and it gives the wards new titles so that a half-applied load becomes visible. Only the titles are compared, however. A page that kept the old titles but stored each ward's devices as they arrived would pass, although it would show new devices under old wards.

To expose that, ward 1's device is answered as "Планшет" during the failing load. In the row where ward 2's devices fail, that answer has probably already arrived when the failure comes, since devices are loaded ward by ward. A page that applied it early would show "Планшет" and "Телефон", while the correct page still shows "Ноутбук" and "Телефон". In the row where the wards request fails, the same expectation holds because nothing new may be shown. I also check that `body()` is still "list", so that a late failure cannot bring the spinner back.

The new answer has to come after the line that sets the 503 for `failing`. The comment above says that the next line replaces the wards answer in the other row, and an insertion in between would make that comment false. The order of the two answers does not matter otherwise, because `failing` is either the wards address or ward 2's devices, and so it does not collide with ward 1's devices.

For the device comparison I want a helper in `CorpRig` beside `titles()`, which collects the device names in the order of the shown wards. The alternative is `devicesOf(1).first().name`, but that looks at one device, and `first()` on an empty list stops the test run instead of reporting a mismatch. A flat list is enough here, because the two devices have different names and a device that went missing or changed places would alter the list.

The failed-removal test announces that removal waits for `answer(true)`, and then answers at once. A page that sent the DELETE when `remove(1)` was called would end with the same error and the same titles. I let the clock run idle while the question is open and expect zero DELETE requests, then answer no and expect zero again with the question gone. After a second `remove(1)` answered with yes, the count must be exactly 1. Counting by method and path suits this test better than an empty log, since the log may still hold the requests of the initial load.

After the refused removal the device names are compared as well, so that the ward keeps its contents along with its title. I make no claim about whether the page reloads after a failed action, because the declarations do not settle it and the test does not need it. All existing assertions stay, except the comparison of the closing pair, which the full comparison includes.

@@ -71,6 +71,17 @@
         for (const auto &request : world.http.requests)
             paths << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path();
         return paths;
+    }
+    // The names of all shown devices, ward by ward in the order of titles().
+    QStringList deviceNames() const
+    {
+        QStringList names;
+        for (const CorpWard &ward : model->wards()->wards()) {
+            const QList<CorpDevice> devices = model->wards()->devicesOf(ward.id);
+            for (const CorpDevice &device : devices)
+                names << device.name;
+        }
+        return names;
     }
     QStringList titles() const
     {
@@ -173,8 +184,15 @@
         // change together or not at all. In the other row the next line replaces this answer.
         rig.world.http.answer("GET", kWards, 200, R"({"result":[{"id":1,"title":"Другие"},{"id":2,"title":"Вторые"}]})");
         rig.world.http.answer("GET", failing, 503, R"({"detail":"Сервис занят"})");
+        // The device of ward 1 gets a new name as well. When the devices of ward 2 fail, it has
+        // already arrived, so a page that shows devices as they come in is caught below.
+        rig.world.http.answer("GET", kWards + "/1/devices", 200, devicesAnswer(11, "Планшет"));
         rig.load();
         QCOMPARE(rig.model->error(), "Сервис занят");
+        // After a success the spinner does not come back, and the old devices stay with the old
+        // titles.
+        QCOMPARE(rig.model->body(), "list");
+        QCOMPARE(rig.deviceNames(), (QStringList { "Ноутбук", "Телефон" }));
         QCOMPARE(rig.titles(), (QStringList { "Бухгалтерия", "Склад" }));
     }
 
@@ -264,7 +282,12 @@
         QVERIFY(rig.paths().isEmpty());
         QVERIFY(rig.model->confirmation().isEmpty());
 
+        QVERIFY(rig.model->wards()->wards().at(1).isDisabled());
         rig.model->toggle(3);
+        // From here on the server lists ward 3 as switched on. The check at the end sees that only
+        // if the page has reloaded and shows what it got.
+        rig.world.http.answer("GET", kWards, 200,
+            R"({"result":[{"id":1,"title":"Бухгалтерия","owned":true},{"id":3,"title":"Склад","owned":true,"status":"active"}]})");
         QVERIFY(rig.model->confirmation().isEmpty());
         // Row 1 is ward 3, the second entry of the answer. It is busy from the call until the POST
         // and the reload are through.
@@ -273,8 +296,12 @@
         QVERIFY(!rig.model->wards()->data(rig.model->wards()->index(1), CorpWardListModel::BusyRole).toBool());
         QCOMPARE(rig.paths().first(), "POST /corp/wards/3/status");
         QCOMPARE(rig.world.http.requests.first().body, R"({"active":true})");
-        // The page reloaded, then the application state's wards.
-        QCOMPARE(rig.paths().mid(rig.paths().size() - 2), (QStringList { "GET /corp/wards", "GET /corp/info" }));
+        // The page reloaded, then the application state's wards. The whole log is compared, because
+        // the closing pair would look the same without the page's own reload.
+        QCOMPARE(rig.paths(),
+            (QStringList { "POST /corp/wards/3/status", "GET /corp/wards", "GET /corp/info",
+                "GET /corp/wards/1/devices", "GET /corp/wards/3/devices", "GET /corp/wards", "GET /corp/info" }));
+        QVERIFY(!rig.model->wards()->wards().at(1).isDisabled());
     }
 
     void detachingADeviceReloadsOnlyThePage()
@@ -319,9 +346,21 @@
         QCOMPARE(rig.model->confirmation().value("text").toString(),
             "Учётка «Бухгалтерия» будет удалена вместе с доступом, место освободится. Вернуть её можно, только "
             "заведя заново.");
+        // Neither the open question nor the answer no sends the DELETE.
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.paths().count("DELETE /corp/wards/1"), 0);
+        rig.model->answer(false);
+        rig.world.clock.runUntilIdle();
+        QVERIFY(rig.model->confirmation().isEmpty());
+        QCOMPARE(rig.paths().count("DELETE /corp/wards/1"), 0);
+
+        // Asked again and answered yes, it goes out once.
+        rig.model->remove(1);
         rig.model->answer(true);
         rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.paths().count("DELETE /corp/wards/1"), 1);
         QCOMPARE(rig.model->error(), "Нет доступа");
+        QCOMPARE(rig.deviceNames(), (QStringList { "Ноутбук", "Телефон" }));
         // A refused removal leaves the ward in the list, so the row does not vanish before the
         // server agrees.
         QCOMPARE(rig.titles(), (QStringList { "Бухгалтерия", "Склад" }));
